Setting a password, granting a right and removing a user each look at the tables first and then write on the strength of that look. If another connection writes in between, a password can be silently lost, a user or right that was just created by someone else surfaces as a duplicate key error, and two removals of one user can both report success. These methods should give the right outcome in those cases. Other database failures must still reach the caller. It is acceptable that removing an unknown login also clears any rights stored under it.

Three methods here share one pattern: a query decides what to do, and a later statement does it. `setPassword` counts the rows for the login and picks UPDATE or INSERT from that count. `grant` asks `hasRight` and then inserts. `remove` asks `passwordHash` whether the user exists, deletes from both tables and returns true. The header comment says that no method begins a transaction, so unless the caller has opened one, another connection can write between the two steps.

The quiet failure is in `setPassword`. Suppose `ana` exists and I call `setPassword("ana", "h2")`. The count is 1, another connection then deletes `ana`, and the UPDATE matches no row. Nothing looks at that result, so the method returns normally although the hash is stored nowhere. The noisy failure is the opposite one: the count is 0, another connection inserts `ana` with `h1`, and our INSERT then breaks the key on `login`, assuming the table has one, which it probably does. The caller gets a `soci_error` for a request that could have been met.

I considered wrapping each method in its own transaction. The header comment rules that out, because the session belongs to the caller, who may already have a transaction open, and beginning a second one on the same session is not safe in general. A single upsert statement would also be neat, but its syntax differs between databases and nothing here names the one in use. The plain UPDATE, INSERT and DELETE that are already here, together with the affected row count that SOCI gives for a statement, are enough.

So `setPassword` tries the UPDATE first and lets its row count say whether the user was there. If no row matched, it inserts. If the INSERT throws, it tries the UPDATE once more, and if that still matches nothing, it rethrows the original error. In the first example the UPDATE matches 0 rows, the INSERT runs, and `ana` ends with `h2`. In the second, the UPDATE matches 0 rows, the INSERT fails on the key, the second UPDATE matches 1 row, and `ana` again ends with `h2`. Replacing the hash of a user that stays in place now takes one statement and not two.

`grant` keeps its early return, since granting a right that is already there is an ordinary case and should not go through an exception. Only the INSERT needs cover. When it fails, I ask `hasRight` again: if the right is there now, another connection has stored it and the goal is met. Otherwise the failure had another cause, for example a foreign key on the login, and the error goes on unchanged. This relies on a unique key over `login` and `cod_empr`. Without such a key no INSERT would fail and two rows could still appear, so the schema has to be checked.

For `remove`, the DELETE on `users` already knows the answer. If two connections remove `ana` together, both can pass the present check and both return true. With the row count, only the one whose DELETE matches the row returns true. The rights still go first, for the reason that the comment there gives. The price is that an unknown login now reaches both DELETE statements, so rights left without a user under that login are cleared while the result is still false. I think that is harmless, and arguably tidier.

Two limits deserve care. Some databases abort the whole transaction after a failed INSERT, so inside a caller's transaction the second attempt can itself throw. The caller then still sees a `soci_error`, though with a different text. Also, a driver that counts changed rows and not matched ones would report 0 when the new hash equals the stored one. The INSERT would then fail and its error would be rethrown, so the count should be confirmed for the backend in use.

Existing callers need no change. The command line code and the test server set a password and then grant companies, and that sequence gives the same rows as before. The signatures stay as they are, and the helpers live in an unnamed namespace because they need nothing from the class beyond its session.

Tests should pin down that setting a password twice leaves one user with the second hash, that setting the same hash twice succeeds, and that `remove` returns true the first time and false the second. The interleavings are harder to force. With two sessions on one database, a trigger on the INSERT could stage them, but the sequential cases already exercise the row counts on which `setPassword` and `remove` rest.

@@ -1,7 +1,9 @@
 /*
  * Keeps users in one table and their company rights in another, through a session that belongs to
  * the caller and must outlive the store. No method begins or commits a transaction, so those with
- * several statements form one unit only inside a transaction of the caller.
+ * several statements form one unit only inside a transaction of the caller. Without one, another
+ * connection may write between two statements, so the methods take their answer from the rows that
+ * a write touched, or look again after a write that failed.
  */
 #include "UserStore.h"
 
@@ -9,14 +11,34 @@
 
 namespace appserver {
 
+namespace {
+
+// Runs a prepared write; true when it touched at least one row.
+bool touchesRows(soci::statement& st) {
+    st.execute(true);
+    return st.get_affected_rows() > 0;
+}
+
+// Replaces the hash of a stored user; false when there is no such user.
+bool replaceHash(soci::session& sql, const std::string& login, const std::string& passwordHash) {
+    // Values are bound by position, so the order of the `use` calls follows the placeholders: hash
+    // first here, login first in the insert of setPassword.
+    soci::statement st = (sql.prepare << "UPDATE users SET password_hash = :h WHERE login = :l",
+                          soci::use(passwordHash), soci::use(login));
+    return touchesRows(st);
+}
+
+}  // namespace
+
 void UserStore::setPassword(const std::string& login, const std::string& passwordHash) {
-    int exists = 0;
-    sql_ << "SELECT COUNT(*) FROM users WHERE login = :l", soci::use(login), soci::into(exists);
-    // Values are bound by position, so the order of the `use` calls follows the placeholders: hash
-    // first here, login first in the insert.
-    if (exists)
-        sql_ << "UPDATE users SET password_hash = :h WHERE login = :l", soci::use(passwordHash), soci::use(login);
-    else sql_ << "INSERT INTO users (login, password_hash) VALUES (:l, :h)", soci::use(login), soci::use(passwordHash);
+    if (replaceHash(sql_, login, passwordHash)) return;
+    try {
+        sql_ << "INSERT INTO users (login, password_hash) VALUES (:l, :h)", soci::use(login), soci::use(passwordHash);
+    } catch (const soci::soci_error&) {
+        // Another connection may have created the user after the update found none; that row then
+        // takes this hash. Any other failure is the caller's.
+        if (!replaceHash(sql_, login, passwordHash)) throw;
+    }
 }
 
 std::optional<std::string> UserStore::passwordHash(const std::string& login) {
@@ -29,7 +51,12 @@
 void UserStore::grant(const std::string& login, int company) {
     // Granting a right twice leaves one row.
     if (hasRight(login, company)) return;
-    sql_ << "INSERT INTO user_companies (login, cod_empr) VALUES (:l, :c)", soci::use(login), soci::use(company);
+    try {
+        sql_ << "INSERT INTO user_companies (login, cod_empr) VALUES (:l, :c)", soci::use(login), soci::use(company);
+    } catch (const soci::soci_error&) {
+        // Another connection may have granted the same right since the check.
+        if (!hasRight(login, company)) throw;
+    }
 }
 
 void UserStore::revoke(const std::string& login, int company) {
@@ -37,12 +64,12 @@
 }
 
 bool UserStore::remove(const std::string& login) {
-    if (!passwordHash(login)) return false;
     // Rights go before the user, so a failure between the two statements leaves a user without
     // rights and not rights without a user.
     sql_ << "DELETE FROM user_companies WHERE login = :l", soci::use(login);
-    sql_ << "DELETE FROM users WHERE login = :l", soci::use(login);
-    return true;
+    // Of two connections that remove the same user, only the one that deletes the row gets true.
+    soci::statement st = (sql_.prepare << "DELETE FROM users WHERE login = :l", soci::use(login));
+    return touchesRows(st);
 }
 
 bool UserStore::hasRight(const std::string& login, int company) {
